Two of the write-permission tests each carry their own copy of the code that answers no to every question and counts how many were asked. The copies must be kept in step by hand, and each leaves the answering code installed after the counter it refers to has gone out of scope. Keep that behaviour in one place, and have it end with the command, without weakening any check.

Both loops do the same thing before they run a command. They declare `asked`, install a lambda in `question_responder` that increments it and returns 0, and then pass the command to `run_command_text`. The only real differences are the expected values: the first loop expects a result of 0 and one question, while the second takes both numbers from `c.result` and `c.asked`. The lambda is the part that matters most, because a question answered no is what separates a write that is asked about from one that goes ahead. It should therefore have a single definition.

The copies also share a lifetime weakness. The lambda captures `asked` by reference, but `asked` belongs to one pass of the loop and `question_responder` outlives it. Between two passes, and after the last one, the responder refers to a variable that no longer exists. The shared `TearDown` of the command tests clears the responder at the end of a test, so the stale reference does no harm as long as nothing asks a question in between. A command added after the second loop could still increment a dead variable without anyone noticing.

I put the shared part into the fixture as `run_answering_no`, next to `branch`, which also runs a command and hands back what the test needs. It sets the count to 0, installs the responder, runs the command, clears the responder and returns the command's result. The count comes back through a pointer. I considered a helper that takes the expected result and count and checks them itself, but a failure would then be reported at a line in the fixture instead of in the test that states the expectation. Returning the values keeps both `EXPECT_EQ` checks in the loops, under the `SCOPED_TRACE` that names the command.

Take a command that asks once and is refused. Under the present lines the lambda raises `asked` from 0 to 1, `run_command_text` gives 0, and the responder stays installed. Under the new lines the helper returns 0 and leaves 1 in `asked`, but `question_responder` is empty again when the checks run. For a row in the second loop whose `c.result` is 1 and `c.asked` is 0, the lambda is never called, so the helper returns 1 and `asked` stays 0, as it does now.

Clearing the responder early is safe in both places, because the checks that follow the command in each loop only compare values and look at messages or files, and the next pass installs the responder again. The helper resets the count itself, so one command's questions cannot leak into the next count even if a caller reuses the variable. No new case is needed: the existing rows already pin down both a refused question and a write that raises none, and their expected values stay as they are.

@@ -40,6 +40,19 @@
     run().run_name.clear();
     run_command_text(("IFTHENELSE&" + condition + "&SIMULATE>RUNNAME|then&SIMULATE>RUNNAME|else").c_str());
     return run().run_name;
+  }
+  // Runs one command while every question is answered no, and returns its result. `asked` receives
+  // the number of questions that this one command raised.
+  int run_answering_no(const std::string& command, int* asked) {
+    *asked = 0;
+    question_responder = [asked](const std::string&) {
+      ++*asked;
+      return 0;
+    };
+    const int result = run_command_text(command.c_str());
+    // The responder writes to the caller's counter, so it must not stay installed any longer.
+    question_responder = nullptr;
+    return result;
   }
   static std::string date(int days_ahead) {
     // Moves by whole days of 86400 seconds and then converts to local time, so date(-1) is
@@ -218,12 +231,8 @@
     SCOPED_TRACE(command);
     clear_shown_messages();
     int asked = 0;
-    // Counts the questions and answers no to each, so every command in the table must fail.
-    question_responder = [&](const std::string&) {
-      ++asked;
-      return 0;
-    };
-    EXPECT_EQ(run_command_text(command.c_str()), 0);
+    // The answer is always no, so every command in the table must fail.
+    EXPECT_EQ(run_answering_no(command, &asked), 0);
     // Exactly one question for each command, also for COPY and RENAME, which name two files.
     EXPECT_EQ(asked, 1);
     EXPECT_TRUE(shown_number(256));
@@ -263,12 +272,7 @@
   for (const write_case& c : cases) {
     SCOPED_TRACE(c.command);
     int asked = 0;
-    // The count starts at 0 in each row, since both checks below are about this one command.
-    question_responder = [&](const std::string&) {
-      ++asked;
-      return 0;
-    };
-    EXPECT_EQ(run_command_text(c.command.c_str()), c.result);
+    EXPECT_EQ(run_answering_no(c.command, &asked), c.result);
     EXPECT_EQ(asked, c.asked);
   }
   EXPECT_TRUE(std::filesystem::exists(chosen.file("new.txt")));
